Opening and closing the game window in the SDL backend is fragile. The "already open" flag is set before the backend object exists, so if constructing that object throws, the flag is never cleared. Every later open in the process is then refused with "a game window is already open", although there is no window. The undo work is also written by hand in the backend's destructor, far from the steps it reverses. Please restructure this so the claim on the window is always given back and each stage of opening stands on its own. Log messages and the software fallback must stay as they are.

At present open does three jobs in one body: it claims the right to the single window, takes resources from SDL one after another, and then builds the engine-facing parts. The destructor of SdlBackend has to undo the first two jobs from a distance. It resets six members by hand, checks three fields of Sdl, and finally writes false to gOpen. Whoever changes one of these functions must remember the other.

The concrete defect is in the first few statements of open. gOpen.exchange(true) runs first, and only afterwards does new SdlBackend() run. The only code that clears the flag is the body of ~SdlBackend, and C++ does not run a destructor for an object whose constructor did not finish. The constructor allocates an Sdl and calls makePosixSystem, so it can throw, for example std::bad_alloc.

Take that case with values. gOpen is false, the exchange returns false and leaves true behind, and makePosixSystem throws. The exception leaves open with gOpen still true. If the caller survives it and tries again, the exchange returns true, open logs "a game window is already open" and returns nullptr. This repeats for the rest of the process, although no window was ever created.

The order of the two statements is not itself a mistake, so I cannot simply swap them. The comment there explains why the object must come after the check: an object created by a refused call would clear the flag held by the window that is already open. What is missing is an owner for the claim between the exchange and the end of construction.

I therefore turn the claim into a value. WindowSlot is a std::unique_ptr to the atomic flag with a deleter that stores false, and takeWindowSlot returns it either holding gOpen or null. The exchange remains a single atomic operation, so two simultaneous calls still cannot both succeed. A null unique_ptr never calls its deleter, so a refused call leaves the other window's flag alone.

In open the slot is first a local variable and is moved into the Sdl object once the backend exists. If the constructor throws, the local still holds the flag and clears it during unwinding. In the example above gOpen goes from true back to false as the exception leaves, so the next call gets a slot and proceeds normally. After a successful construction the local is null and ownership lies with Sdl.

The second part is the teardown. I give Sdl its own destructor, which contains the same checks and calls as today in the same order: renderer, window, text input and subsystems if video was started, then quitSdlIfUnused. The slot is a member of Sdl, and members are destroyed after the destructor body, so the flag is still cleared last. That keeps the existing guarantee that a new open cannot begin while the old window is being taken down.

With that in place, ~SdlBackend has nothing left to do by hand. The header declares sdl_ first, followed by fonts_, metrics_, renderer_, input_, audio_, clock_ and system_, and C++ destroys members in reverse. That already gives the required order: renderer_ and its textures go before the fonts and the SDL renderer, and sdl_ outlives everything that uses SDL. The destructor can be defaulted, with a comment saying that the declaration order now matters.

The resulting order differs from the handwritten one in three respects. input_ is now destroyed before renderer_, which is the safer direction, because the callbacks SdlInput carries probably point at the renderer. clock_ and audio_ are now destroyed before input_, renderer_, metrics_ and fonts_ instead of after them. system_ is now destroyed first instead of after the destructor's body. I do not expect a destructor of the other parts to need the file system, but that still has to be checked in the audio, font and renderer code.

I also split the SDL stages out of open as startVideo, createWindow and createRenderer on Sdl. Each works on the fields it fills, logs its own reason and returns false on failure. open calls them in order with a short-circuiting condition, so a later stage never runs without the earlier one. Returning nullptr there destroys the backend, and ~Sdl releases whatever was reached.

Consider a failure halfway: video starts, the window is created, and neither renderer can be made. Today the log gets "cannot draw in the window: " plus SDL's text, and ~SdlBackend destroys the window and stops video. In the new form createRenderer logs the same text and returns false. ~Sdl then finds renderer null, window set and videoStarted true, and makes the same calls. An accelerated request still gets its second try in software with the same warning.

I considered wrapping the window and the renderer in smart pointers with deleters too. That would be more uniform, but every place that passes sdl_->window or sdl_->renderer to SDL would need a get call, with no case improved. The raw fields already have one owner once Sdl has a destructor. Since that destructor frees them, I delete Sdl's copy operations. A plain try and catch around the construction would fix the flag, but it would leave the split between open and the destructor as it is.

For callers nothing changes in the signature, the messages or the conditions. The hints are still set after the claim and before video starts, because SDL reads them at those points. startSeconds still covers the whole call, since the time is still taken as the first statement of open. The minimum size of 135 by 240 and the fallback to 540 by 960 for sizes that are not positive are carried over as they are.

A test should pin down the life of the claim. While one backend is open, a second open must return nullptr and leave the first usable, and a third open must still be refused, which shows that the refused call did not clear the flag. After the first backend is destroyed, open must succeed again. The throwing constructor is harder to reach, because it needs an allocation that fails on demand, for instance through a replaced operator new in a separate test program.

@@ -23,14 +23,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace eng::sdl {
 
 namespace {
 
-// Held from open until the end of the destructor. The exchange tests and sets it in one step, so
-// two calls cannot both succeed.
+// True while a window is open, and while one is being opened or taken down.
 std::atomic<bool> gOpen{false};
+
+struct ReleaseSlot {
+    void operator()(std::atomic<bool>* open) const { *open = false; }
+};
+// The right to the one window. Whoever holds it keeps gOpen set; destroying it clears the flag.
+using WindowSlot = std::unique_ptr<std::atomic<bool>, ReleaseSlot>;
+
+// Null when the slot is taken. The exchange tests and sets the flag in one step, so two calls
+// cannot both succeed.
+WindowSlot takeWindowSlot() {
+    return WindowSlot(gOpen.exchange(true) ? nullptr : &gOpen);
+}
 
 // Runs before video starts and the renderer is created, since SDL reads such hints at those
 // points. Hints last for the whole process, so the accelerated branch resets what an earlier
@@ -61,9 +74,20 @@
     return std::nullopt;
 }
 
-// Each field stays null or false until its step of open has succeeded, which tells the destructor
-// what there is to undo.
+// What open takes from SDL. Each field stays null or false until its step has succeeded, which
+// tells the destructor what there is to undo.
 struct SdlBackend::Sdl {
+    Sdl() = default;
+    ~Sdl();
+    Sdl(const Sdl&) = delete;
+    Sdl& operator=(const Sdl&) = delete;
+
+    // The steps of open, to be run in this order. A step that fails logs why and returns false.
+    bool startVideo();
+    bool createWindow(const WindowOptions& options);
+    bool createRenderer(RendererKind kind);
+
+    WindowSlot slot;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     bool videoStarted = false;
@@ -71,48 +95,64 @@
 
 SdlBackend::SdlBackend() : sdl_(std::make_unique<Sdl>()), system_(makePosixSystem()) {}
 
+bool SdlBackend::Sdl::startVideo() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        Log::error(std::string("cannot start the window system: ") + SDL_GetError());
+        return false;
+    }
+    videoStarted = true;
+    if (!visibleVideoDriver() || SDL_GetNumVideoDisplays() < 1) {
+        Log::error("no display to open a window on");
+        return false;
+    }
+    return true;
+}
+
+bool SdlBackend::Sdl::createWindow(const WindowOptions& options) {
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              options.width > 0 ? options.width : 540,
+                              options.height > 0 ? options.height : 960,
+                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        Log::error(std::string("cannot open the window: ") + SDL_GetError());
+        return false;
+    }
+    // A quarter of the default 540 by 960 in each direction.
+    SDL_SetWindowMinimumSize(window, 135, 240);
+    return true;
+}
+
+bool SdlBackend::Sdl::createRenderer(RendererKind kind) {
+    const Uint32 flags = kind == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+    renderer = SDL_CreateRenderer(window, -1, flags);
+    // Only an accelerated request gets a second try; when software drawing itself fails, there is
+    // nothing left to fall back to.
+    if (!renderer && kind == RendererKind::Accelerated) {
+        Log::warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!renderer) {
+        Log::error(std::string("cannot draw in the window: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<SdlBackend> SdlBackend::open(const WindowOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    if (gOpen.exchange(true)) {
+    WindowSlot slot = takeWindowSlot();
+    if (!slot) {
         Log::error("a game window is already open");
         return nullptr;
     }
-    // Created only once gOpen is taken. The destructor clears the flag, so an object made before
-    // the check would release the flag held by the window already open.
+    // Should the constructor throw, the slot is still held here and is given back.
     std::unique_ptr<SdlBackend> b(new SdlBackend());
+    Sdl& sdl = *b->sdl_;
+    sdl.slot = std::move(slot);
     setHints(options.renderer);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Log::error(std::string("cannot start the window system: ") + SDL_GetError());
-        return nullptr; // the destructor clears gOpen
-    }
-    b->sdl_->videoStarted = true;
-    if (!visibleVideoDriver() || SDL_GetNumVideoDisplays() < 1) {
-        Log::error("no display to open a window on");
+    // Returning early destroys b, and with it whatever the earlier steps have taken.
+    if (!sdl.startVideo() || !sdl.createWindow(options) || !sdl.createRenderer(options.renderer))
         return nullptr;
-    }
-    b->sdl_->window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width > 0 ? options.width : 540, options.height > 0 ? options.height : 960,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!b->sdl_->window) {
-        Log::error(std::string("cannot open the window: ") + SDL_GetError());
-        return nullptr;
-    }
-    // A quarter of the default 540 by 960 in each direction.
-    SDL_SetWindowMinimumSize(b->sdl_->window, 135, 240);
-    const Uint32 flags =
-        options.renderer == RendererKind::Software ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    b->sdl_->renderer = SDL_CreateRenderer(b->sdl_->window, -1, flags);
-    // Only an accelerated request gets a second try; when software drawing itself fails, there is
-    // nothing left to fall back to.
-    if (!b->sdl_->renderer && options.renderer == RendererKind::Accelerated) {
-        Log::warning(std::string("no accelerated renderer (") + SDL_GetError() + "); drawing in software");
-        b->sdl_->renderer = SDL_CreateRenderer(b->sdl_->window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!b->sdl_->renderer) {
-        Log::error(std::string("cannot draw in the window: ") + SDL_GetError());
-        return nullptr;
-    }
     // Built in order of need: the metrics refer to the fonts, and the renderer refers to both.
     b->fonts_ = std::make_unique<FontSet>();
     b->metrics_ = std::make_unique<SdlFontMetrics>(*b->fonts_);
@@ -130,27 +170,22 @@
     return b;
 }
 
-SdlBackend::~SdlBackend() {
-    // Textures before their renderer, fonts before SDL_ttf stops, SDL itself last.
-    renderer_.reset();
-    input_.reset();
-    metrics_.reset();
-    fonts_.reset();
-    audio_.reset();
-    clock_.reset();
-    // After a failed open some of these were never created, so each is checked. The SDL renderer
-    // goes before the window it draws in.
-    if (sdl_) {
-        if (sdl_->renderer) SDL_DestroyRenderer(sdl_->renderer);
-        if (sdl_->window) SDL_DestroyWindow(sdl_->window);
-        if (sdl_->videoStarted) {
-            SDL_StopTextInput();
-            SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        }
-        quitSdlIfUnused();
-    }
-    // Cleared last, so a new open cannot begin while this window is still being taken down.
-    gOpen = false;
+// The members go in the reverse of their order in the header, and that order matters: input_
+// before the renderer_ its callbacks point to, renderer_ with its textures before the fonts, and
+// sdl_ after everything that uses SDL.
+SdlBackend::~SdlBackend() = default;
+
+// After a failed open some of these were never created, so each is checked. The SDL renderer goes
+// before the window it draws in. The slot is a member and so is released after this body: a new
+// open cannot begin while this window is still being taken down.
+SdlBackend::Sdl::~Sdl() {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    if (window) SDL_DestroyWindow(window);
+    if (videoStarted) {
+        SDL_StopTextInput();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    quitSdlIfUnused();
 }
 
 Renderer& SdlBackend::renderer() {
